The history popup tests are hard to read because message plumbing sits in the test bodies. The drag test compares a sizing rectangle one edge at a time, so a single wrong answer from the popup can appear as several unrelated failures. The list-follows test fills its rectangles through out-parameters, and the double-click test reads and clears the selection with raw list box messages. Please make these bodies state what the user does and what is expected, with a wrong sizing rectangle reported once, all four edges named. Every present check must stay as strict as it is.

The drag test is the worst of the three. For each of seven edges it fills a `proposed` rectangle, sends `WM_SIZING` with a cast pointer to it, and then compares `left`, `top`, `right` and `bottom` in four statements, each repeating the same `"edge " << edge` text. After the loop the same rectangle is built again for `WMSZ_BOTTOM` and compared in four more statements. The rule under test is short: every edge but the bottom snaps the popup under the owner, and the bottom edge leaves the proposal alone. A reader has to piece that rule together from eight comparisons.

The cause is that `WM_SIZING` answers by overwriting the rectangle it receives. The variable called `proposed` therefore holds the proposal before the send and the popup's answer after it, and the checks read the answer under the name of the question. It also explains why the loop needs a fresh copy for every edge. A function that takes the proposal by value and returns the answer separates the two, and the proposal can then be one constant for the whole test.

Take an owner whose window rectangle is 100, 100, 500, 300, and suppose the popup ignored a drag of its left edge. The proposal 7, 8, 90, 345 would come back unchanged. The present lines then report three failures: 100 against 7, 300 against 8 and 500 against 90, while the check on 345 passes. With a whole comparison there is one failure, which shows "left 100, top 300, right 500, bottom 345" as expected and "left 7, top 8, right 90, bottom 345" as actual. That is easier to recognise as the untouched proposal.

For the bottom edge the right answer is the proposal itself. Today that is written as the four literals 7, 8, 90 and 345, repeated from the initialiser a few lines above. Comparing the result of `DragEdge` with `proposed` says directly that nothing may change, and the numbers appear once. If the popup snapped the top to the owner there, the single failure would show top 300 beside the expected top 8, together with the three other edges.

`EXPECT_EQ` cannot compare two `RECT` values as they are, because the Windows structure has no equality operator. I could define one for `RECT` itself, but it would have to live in the global namespace for the test macros to find it, and another test source could then define a conflicting one. A small `Box` wrapper in the unnamed namespace avoids that: its operators are found through its own type and stay private to these tests. `EqualRect` does the comparison, so all four edges still count.

I also consider turning the rectangle into a vector of four numbers, which would print without any extra code. It loses the edge names, though, and the present checks do give those, since a failing line quotes `proposed.left` or `proposed.top`. Printing "left", "top", "right" and "bottom" in the stream operator keeps that information in the report. The operator needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

The list-follows test has the same out-parameter habit in a milder form. It declares `client`, fills it by pointer, takes the list's screen rectangle and then converts it in place with `MapWindowPoints`, so `listRect` changes coordinate system halfway through the body. `ClientRect` and `RectWithin` each return a finished value, and both locals can be const. The calls underneath are equivalent: the popup's own `GetClientRect` is a plain forward to the Win32 function on its handle, and the mapping still goes from the screen to the popup with two points.

I leave the three comparisons at the end of that test as they are. They check the right, bottom and top of the list and say nothing about its left. Forcing them into a whole-rectangle check would either add a claim about the left edge, which depends on the dialog template and still has to be checked, or fill the expected value from the actual one, which looks like a check and is not. Three plain field comparisons are the honest form there.

In the double-click test, the selection is read with `LB_GETCURSEL` and cleared with `LB_SETCURSEL` and a cast minus one. The popup's `m_list` is a `CListBox`, whose `GetCurSel` and `SetCurSel` send exactly these messages, and the fixture takes `list` from that same object's handle. Passing the int -1 to `SetCurSel` converts to the same all-ones `WPARAM` that the cast produces. The expected selection stays 0, with its message unchanged.

The `WM_COMMAND` right after the selection is cleared stays a raw send. Its comment says that it is the notification as the list box sends it, so the message itself is the subject of that step, and wrapping it would hide the point.

Since only tests change, what matters is that no check gets weaker. The loop still visits the same seven edges, each with a fresh copy of the proposal because `DragEdge` takes it by value, and the edge number still accompanies a failure. The expected bottom is now `proposed.bottom`, which is the same 345 as before. A comment beside `snapped` keeps the remark that the bottom stays as proposed, which today lives in a failure message. No fixture member or popup function has to change for any of this.

@@ -2,6 +2,8 @@
 // keys that leave it alone.
 #include "dialog_input.h"
 #include "history_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -12,6 +14,44 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+}
+
+RECT ClientRect(HWND window)
+{
+    RECT rect;
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// Where `window` lies, in the client coordinates of `host`.
+RECT RectWithin(HWND host, HWND window)
+{
+    RECT rect = WindowRect(window);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// What the popup makes of the rectangle proposed while the user drags `edge`.
+RECT DragEdge(HWND popup, WPARAM edge, RECT proposed)
+{
+    SendMessageA(popup, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
+    return proposed;
+}
+
+// A rectangle that EXPECT_EQ compares whole and prints with its edges named.
+struct Box {
+    RECT rect;
+};
+
+bool operator==(const Box& a, const Box& b)
+{
+    return EqualRect(&a.rect, &b.rect) != FALSE;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "left " << box.rect.left << ", top " << box.rect.top << ", right " << box.rect.right
+               << ", bottom " << box.rect.bottom;
 }
 
 // A user's double-click on an entry: down, up, the system's double-click
@@ -35,7 +75,7 @@
     Fill();
     popup.ShowWindow(SW_SHOW);
     DoubleClickItem(list, 0);
-    EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0)) << "the click selects the entry";
+    EXPECT_EQ(0, popup.m_list.GetCurSel()) << "the click selects the entry";
     EXPECT_TRUE(owner.texts.empty()) << "a single entry is not handed on";
 
     // What more entries hand on, the send dialog's test reads in its message.
@@ -45,7 +85,7 @@
     ASSERT_EQ(std::vector<std::string>{"newer"}, owner.texts);
 
     // The notification as the list box sends it, with nothing selected.
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    popup.m_list.SetCurSel(-1);
     SendMessageA(popup.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(1u, owner.texts.size()) << "no selection, nothing handed on";
 }
@@ -53,21 +93,14 @@
 TEST_F(HistoryPopupTest, DraggingAnyEdgeButTheBottomSnapsBackUnderTheOwner)
 {
     const RECT parent = WindowRect(owner.m_hWnd);
+    const RECT proposed = {7, 8, 90, 345};
+    // Under the owner and as wide as it; the bottom stays as proposed.
+    const RECT snapped = {parent.left, parent.bottom, parent.right, proposed.bottom};
     for (WPARAM edge :
          {WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT}) {
-        RECT proposed = {7, 8, 90, 345};
-        SendMessageA(popup.m_hWnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
-        EXPECT_EQ(parent.left, proposed.left) << "edge " << edge;
-        EXPECT_EQ(parent.bottom, proposed.top) << "edge " << edge;
-        EXPECT_EQ(parent.right, proposed.right) << "edge " << edge;
-        EXPECT_EQ(345, proposed.bottom) << "edge " << edge << ": the bottom stays as proposed";
+        EXPECT_EQ(Box{snapped}, Box{DragEdge(popup.m_hWnd, edge, proposed)}) << "edge " << edge;
     }
-    RECT proposed = {7, 8, 90, 345};
-    SendMessageA(popup.m_hWnd, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&proposed));
-    EXPECT_EQ(7, proposed.left);
-    EXPECT_EQ(8, proposed.top);
-    EXPECT_EQ(90, proposed.right);
-    EXPECT_EQ(345, proposed.bottom);
+    EXPECT_EQ(Box{proposed}, Box{DragEdge(popup.m_hWnd, WMSZ_BOTTOM, proposed)});
 }
 
 TEST_F(HistoryPopupTest, ListFollowsATallerPopup)
@@ -76,10 +109,8 @@
     RECT frame = WindowRect(popup.m_hWnd);
     popup.SetWindowPos(nullptr, 0, 0, frame.right - frame.left + 30, frame.bottom - frame.top + 40,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
-    popup.GetClientRect(&client);
-    RECT listRect = WindowRect(list);
-    MapWindowPoints(nullptr, popup.m_hWnd, reinterpret_cast<POINT*>(&listRect), 2);
+    const RECT client = ClientRect(popup.m_hWnd);
+    const RECT listRect = RectWithin(popup.m_hWnd, list);
     EXPECT_EQ(client.right, listRect.right);
     EXPECT_EQ(client.bottom, listRect.bottom);
     EXPECT_EQ(0, listRect.top);
